The idle time-out of a request also counts time in which the game never calls Poll. After a long level load or another stall, the first Poll can end a healthy request with a time-out, even though the exchange had only one chance to move on. With time-outs longer than a second, such as the default, a long pause between two Polls should use up only a small part of the idle time. Regularly polled requests and time-outs of up to one second must behave as they do today. Requests polled less than once a second may time out later.

The idle timer in Poll keeps one time stamp, lastActivity, and resets it whenever GetBytesMoved returns a different count. If the count is unchanged, Poll compares now - lastActivity with m_idleTimeout and fails the request once the difference reaches it. That difference is plain wall-clock time. It does not show whether the network was silent while the client was attending to it, or whether nobody called Poll at all.

The two cases differ because the transport moves on only when it is polled. During a long level load nothing is handed over and no next step is taken. When the game returns, Poll calls t.transport->Poll() once and then checks the timer straight away. If that single step changes the count, the timer resets and all is well. If it does not, for instance because it only advances a connection that is still being made, the whole pause is charged as silence and the request ends.

Take the default time-out of 60000 ms, a request whose count last changed at 0 s, frequent Polls up to 5 s, then a 90 s stall and a Poll at 95 s that moves no byte. Under the present lines now - lastActivity is 95 s, which is at least 60 s, so the request fails: with kReceiveTimeout if connected, otherwise with kConnectTimeout. If the timer counts at most one second of any gap between Polls, the idle time at that point is 5 s plus 1 s, so 6 s. The request continues and has 54 s of counted silence left.

So I want to accumulate idle time instead of subtracting one time stamp from another. The transfer remembers when it was last polled and how much idle time has been counted. Each Poll that sees an unchanged count adds the gap since the previous Poll, limited to one second, and a changed count sets the total back to zero. With gaps of at most one second the sum of the gaps equals the time since the last change, so a game that polls every frame gets the same time-out as today. The existing example also holds for it: a byte seen at 59 s allows silence until 119 s.

The obvious alternative is to restart the timer completely after a long gap. It is simpler, but a program that polls only every few seconds would then never reach the idle time-out, and a dead connection could hang forever. With the limit, every Poll that sees no byte still adds something, so such a program does time out, only later: polling every 2 s counts half of the real time, and a 60 s time-out takes about 120 s. That is a visible change for slow pollers, and I accept it.

One second is far longer than a normal frame, and it is short against the default of 60 s. It also leaves short time-outs alone. For a time-out of one second or less, a gap of a second or more reaches the limit on its own under either rule, and smaller gaps are summed in full. A test that sets a time-out of some milliseconds therefore sees the same outcome, whatever the pause between its Polls.

The first Poll needs no special case. lastCount starts at UINT64_MAX, so a first count of 0 already counts as a change and clears the total, and the time between Start and the first Poll is ignored as before. The previous Poll's time has to be updated on every call, including those where bytes moved; otherwise the next silent Poll would be charged for time that came before the activity. The connect time-out is a separate setting that is handed to the transport, so it probably still runs on real time.

A test should use a server that accepts and stays silent, with an idle time-out of about two seconds. It polls once, sleeps for three seconds, and expects the next Poll to report the request unfinished; today that Poll ends it. Continued polling must then still end with -3 and 374, which shows that the time-out is postponed and not lost. A second case with a time-out well under a second should finish on the first Poll after a long sleep, as it does now.

@@ -6,6 +6,7 @@
 #include "FILE/Folders.h"
 #include "NETWORK/IHttpTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one gap between two Polls adds to the idle time. The exchange moves on only inside
+// Poll, so a longer gap (a level being loaded, say) tells little about the network. It still adds
+// this much, so that a request polled rarely times out in the end.
+constexpr Clock::duration kMaxCountedGap = std::chrono::seconds(1);
 
 // Runs one HTTP request at a time: Start builds a CTransfer and hands the request to the
 // transport, Poll moves it on, and the body comes back through Receive into memory or a part file.
@@ -42,8 +48,10 @@
     bool tooLarge = false;
     uint64_t received = 0;
 
-    // The idle timer: restarted whenever a byte moves in either direction.
-    Clock::time_point lastActivity = Clock::now();
+    // The idle timer: the silence counted so far, cleared whenever a byte moves in either
+    // direction, and the time of the Poll up to which it has been counted.
+    Clock::duration idleTime = Clock::duration::zero();
+    Clock::time_point lastPoll = Clock::now();
     // A first count of 0 already differs from this, so the idle time is measured from the first
     // Poll and not from Start.
     uint64_t lastCount = UINT64_MAX;
@@ -61,6 +69,22 @@
             file.reset();
             std::remove(ToNativePath(partPath).c_str());
         }
+    }
+
+    // Brings the idle timer up to date with the transport's byte count; called once in each Poll
+    // of a running exchange. True once the idle time has reached `timeout`.
+    bool CountIdleTime(uint64_t count, Clock::duration timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - lastPoll;
+        lastPoll = now;
+        if (count != lastCount) {
+            lastCount = count;
+            idleTime = Clock::duration::zero();
+            return false;
+        }
+        idleTime += std::min(gap, kMaxCountedGap);
+        return idleTime >= timeout;
     }
 
     // The body as it arrives; false stops the exchange.
@@ -180,14 +204,9 @@
         Complete(t.transport->GetOutcome());
         return true;
     }
-    const Clock::time_point now = Clock::now();
-    const uint64_t count = t.transport->GetBytesMoved();
-    // A changed count restarts the full period: with a time-out of 60000 ms, a byte seen at 59 s
-    // allows silence until 119 s.
-    if (count != t.lastCount) {
-        t.lastCount = count;
-        t.lastActivity = now;
-    } else if (now - t.lastActivity >= std::chrono::milliseconds(m_idleTimeout)) {
+    // A changed count restarts the full period: with a time-out of 60000 ms and a Poll every frame,
+    // a byte seen at 59 s allows silence until 119 s. Long gaps between Polls extend that.
+    if (t.CountIdleTime(t.transport->GetBytesMoved(), std::chrono::milliseconds(m_idleTimeout))) {
         if (t.transport->IsConnected())
             Fail(kReceiveFailed, kReceiveTimeout, 0);
         else
